If Ctrl-C arrives after convert has already converted the whole range, the command still reports the result as stopped and exits with the interrupted code, although the AVI is complete. Such a run should count as a success, so scripts do not discard or repeat finished work. A conversion that Ctrl-C really cuts short must still be reported as stopped.

The JSON `stopped` value, the ` (stopped)` suffix and the exit code are all taken directly from `interrupted`. That flag records only that Ctrl-C was pressed, not that it had any effect on the conversion. The command already has a `finished` flag, which the final `DrawBar` call uses to fill the bar, but the result does not consult it. There is a second gap in the block under `progress.mutex`: it merges a late `progress.failed` into `failed`, but ignores a late `progress.finished`. A worker that completes the range just after the command stops waiting is therefore not recognised as finished.

I merge `progress.finished` in the same locked block and then derive one value, `cutShort`, which is true when `interrupted` is set and `finished` is not. The library interface describes `AVPLAY_CONVERT_FINISHED` as sent once the range is converted and the file completed, so it is the right evidence that nothing is missing. Clearing `interrupted` on a finish would not be enough, because a signal can still arrive afterwards. Restoring the previous SIGINT handling earlier could let Ctrl-C kill the process while the file is being closed. Evaluating the condition once also makes the printed result and the exit code agree, whereas today `interrupted` is read again at the return and may have changed since the output was printed.

Take a range of 0 to 10000 ms where the worker reports the finish and Ctrl-C arrives during the close. Today the JSON has `stopped` true, the text ends in ` (stopped)` and the code is `kExitInterrupted`. With `cutShort` the flag is false, the suffix is absent and the code is `kExitOk`. If Ctrl-C arrives at 4000 ms and no finish is ever reported, `cutShort` is true and the result is the same as today.

If the finish report is only picked up by the merge, the last bar is now drawn up to `to32` instead of the last reported `ms`, which suits a completed range. A failure still takes precedence there, since `DrawBar` also checks `!failed`. A test should pin down both orders, the finish before the signal and the signal before any finish, and compare the output with the exit code. It should also confirm that `AVPLAY_StopConvert` does not itself cause a finish report for a partial range, because the new condition depends on that.

@@ -341,8 +341,12 @@
         ms = progress.ms;
         reports = progress.reports;
         // A last report from the worker that arrived after the loop ended is merged here.
+        finished = finished || progress.finished;
         failed = failed || progress.failed || !closed;
     }
+    // A Ctrl-C that came once the whole range was converted cut nothing short. Read once, so that
+    // the output and the exit code agree even if the signal arrives while the result is printed.
+    const bool cutShort = interrupted && !finished;
     // A clean finish draws the bar full even if the last report fell short of the end.
     DrawBar(finished && !failed ? to32 : ms, from32, to32, terminal, true);
     // The last step's frame lasts one frame period.
@@ -358,7 +362,7 @@
                                          "; nothing written there",
                                      kExitUnreadable);
     }
-    // The JSON "stopped" flag and the text suffix both come from the Ctrl-C flag.
+    // The JSON "stopped" flag, the text suffix and the exit code all come from cutShort.
     if (parsed->Has("--json")) {
         JsonWriter json;
         json.BeginObject()
@@ -371,17 +375,17 @@
             .Key("seconds")
             .Double(static_cast<double>(writtenMs) / 1000.0, 3)
             .Key("stopped")
-            .Bool(interrupted)
+            .Bool(cutShort)
             .EndObject();
         std::fputs(json.Text().c_str(), stdout);
     } else {
         // For example "out.avi: copy of 2 channels, 10.0 s".
         std::printf("%s: %s of %zu channel%s, %s%s\n", out->c_str(), mode.c_str(), files.size(),
                     files.size() == 1 ? "" : "s", seconds(writtenMs).c_str(),
-                    interrupted ? " (stopped)" : "");
-    }
-    // The file is complete, but the work asked for was not done.
-    return interrupted ? kExitInterrupted : kExitOk;
+                    cutShort ? " (stopped)" : "");
+    }
+    // When cut short, the file is valid, but the work asked for was not done.
+    return cutShort ? kExitInterrupted : kExitOk;
 }
 
 }  // namespace tarnctl
